The selected option of a HUD message can stop matching its options. Pressing up or down while no options are listed can replace the last answer with -1, although closing a message is meant to keep that answer. An option marked with "#" that follows an absent one also selects the wrong position. The answer should survive such presses, and a marked option should be selected where it is listed.

There are two faults, and both concern the meaning of optionList.selected. It should be a position in the list as the player sees it. The clamp in processInput already treats it that way, because it limits the value to optionList.count - 1. The "#" branch in DisplayMessage stores k instead, which is the slot in the texts array. The loop skips a null slot without adding anything, so after a gap k runs ahead of the list.

The other fault is in the clamp itself, which assumes at least one option. Menu::reset is documented as leaving no options while the selected index stays, so count is probably 0 once a question closes, and also for a message without options. With selected at 1 and count at 0, a down press gives 2, which is not below 0 but is at least 0, so it becomes count - 1, that is -1. An up press gives 0 and ends at -1 as well. GetSelectedMSGOption returns that field directly, so a caller that reads the answer a little late gets an index that belongs to no option. With the new check, either press leaves selected at 1.

I put the check after both debounce calls and not at the top of the function. Input read while no list is up is still used up as it is today. If I skipped the reading, a press could stay pending and move the selection of the next question as soon as it appears. Clamping to 0 when the list is empty would avoid the -1, but it would still lose the answer, so returning without touching selected is the right result. With a non-empty list the arithmetic stays the same: with three options, down from 2 still ends at 2, and up from 0 still ends at 0.

For the marked option I count the options as they are added and store that count before adding the marked one. Take "Q", "A", null, "#B": today B is reached at k = 2, so selected becomes 2 although the list holds only A at 0 and B at 1. An up press then goes to 1, which merely reaches B instead of moving from B to A. Under the new lines selected is 1 from the start. Without gaps the counter equals k, so "Q", "Yes", "#No" still selects 1, and when several options are marked the last one still wins. I prefer a local counter to reading optionList.count inside the loop, because it does not depend on when AddOption updates that field.

A caller that passes a gap before a marked option will notice the different index, but the slot number already disagrees with what navigation produces. Tests should pin both cases: answer a question with option 1, close it, press up and down through processInput, and expect 1 each time; then show "Q", "A", null, "#B" and expect 1 with two options listed. A check that a press made with no list up does not move the next question's selection would guard the placement of the new check.

@@ -182,6 +182,9 @@
     optionList.create((CDialogue::eDlgType)type);
     if (!keepSelection)
         optionList.selected = 0;
+    // selected is a position in the list, where an absent option takes no place, so the options
+    // are counted as they are added: "Q", "A", null, "#B" lists B at 1, although its slot is 2.
+    int listed = 0;
     for (int k = 0; k < kMaxOptions; k++) {
         const char* option = texts[k + 1];
         if (!option)
@@ -189,10 +192,11 @@
         // A leading "#" wins over a kept selection: "Q", "Yes", "#No" sets selected to 1 and adds
         // the option as "No".
         if (option[0] == '#') {
-            optionList.selected = k;
+            optionList.selected = listed;
             option++;
         }
         optionList.AddOption(option);
+        listed++;
     }
     root.AddChild(&optionList);
     // The windows get their sizes in update, and InitializeHUD centres them by those sizes, so
@@ -312,18 +316,22 @@
         SetHUD(hudState + 1 >= eRuvuHUDSets ? eRuvuHUDNone : hudState + 1);
         return;
     }
-    int& selected = optionList.selected;
     const bool previous = gKey.debounce(kKeyPreviousOption) || up;
     const bool next = !previous && (gKey.debounce(kKeyNextOption) || down);
-    if (!previous && !next)
+    // Without a list there is nothing to step through, and selected still holds the last answer,
+    // which GetSelectedMSGOption has to go on giving. The check stands after the input is read, so
+    // that a press made now is used up and does not move the selection of the next question.
+    const int count = optionList.count;
+    if ((!previous && !next) || count <= 0)
         return;
     // The selection stops at the ends and does not wrap: with three options, down from 2 gives 3
     // and is put back to 2, and up from 0 stays at 0.
+    int& selected = optionList.selected;
     selected += previous ? -1 : 1;
     if (selected < 0)
         selected = 0;
-    else if (selected >= optionList.count)
-        selected = optionList.count - 1;
+    else if (selected >= count)
+        selected = count - 1;
 }
 
 void CRuvuHUD::renderHUD()
